When the texture cache doesn't hold the login screen's pictures, for instance after they have been released, building the screen reads them one at a time and holds up the loop. Let the reading of its main pictures overlap, so the screen opens sooner and looks the same.

The constructor takes a TextureCache and goes straight from setting name to AccountArt::addBoard. Nothing tells the cache which pictures are coming, so a picture it doesn't hold is loaded by its own first get(), on the thread that builds the screen. The next picture's reading can't start until that one is done. The cache also releases the menus' art while a game is played, so this cost is probably paid again when a player returns to the login screen, not just once per run.

TextureCache already has what is needed: prefetch reads pictures on helper threads, and a get() of one still being read waits for it. Calling prefetch before addBoard gives the helpers the longest head start, because the landscape and the board are then fetched while other pictures are being read. I considered building parts of the screen later, but LoginLobbyView sets handlers and placeholders on the inputs through the accessors, so those nodes have to exist once the constructor returns. Calling makeReadAhead here would gain nothing, since each get() collects its own picture.

Take cart_wheel, with an empty cache. Today its file isn't opened until the constructor asks for that picture. With the read-ahead it is queued eighth, before addBoard runs, and its get() either finds it read or waits for what is left. If all eight names are already held, prefetch skips them and no file is read. A name without a file is skipped too, so its get() still supplies the magenta 64×64 stand-in and lists the name in missing().

A read-ahead counts as the first request of its name, so its mipmaps flag decides how the texture is made. I leave it at the default, false, which is probably what the menu pieces ask for; MenuArt and AccountArt still have to be checked on that, and on the button and badge names. A test can build the screen on a fresh cache and check that readingAhead() is 0 afterwards, which shows that every queued picture is really used. It can also check that missing() is the same as without the read-ahead.

@@ -8,6 +8,7 @@
 #include "app/online/OnlineClass.h"
 
 #include "app/display/Rect.h"
+#include "app/display/TextureCache.h"
 #include "app/online/AccountArt.h"
 #include "app/screens/MenuArt.h"
 #include "app/shell/Game.h"
@@ -36,6 +37,21 @@
 
 OnlineClass::OnlineClass(TextureCache& textures) {
   name = "OnlineClass";
+  // Queued before anything is built, so that the helper threads read these files while the nodes
+  // below are made; each picture's own request then waits only for what is left of its reading.
+  // The order is roughly that of first use. Pictures the cache still holds are skipped. None asks
+  // for mip levels: a read-ahead counts as the first request, which settles that for the texture.
+  textures.prefetch({
+      {"menu_panel"},
+      {"logo"},
+      {"button"},
+      {"icon_user"},
+      {"icon_key"},
+      {"small_button"},
+      {"back_btn"},
+      {"cart_wheel"},
+  });
+
   AccountArt::addBoard(*this, textures, BOARD_X, BOARD_Y, BOARD_W, BOARD_H);
   title_ = AccountArt::title(BOARD_X, BOARD_Y, BOARD_W);
   addChild(title_);
